The task manager's slot table lists only the first 64 characters of each script's file name, although the name field is 100 wide. Scripts that share a long directory path then look identical, and the part that is lost is the script's own name. This matters because the user chooses by this table which slot to terminate.

Let the user press V to switch the last column between the start of the file name, its end, and the window title. The page should mention the key, open with today's listing, and keep the chosen listing until the task manager is left.

`DrawSlotRow` prints the script's name as `UpperCase(record.FileName.substr(0, kListedNameWidth))`, and `kListedNameWidth` is 64. `FileName` is a fixed-width field of `kFileNameWidth`, which is 100 characters. Up to 36 characters of a long name therefore never reach the screen, and no mark says that anything is missing. The cut falls at the end, which is where a path carries the script's own name.

The consequence shows up with the digit keys. A digit leads straight to `CloseSlot(slot, 0)` for a slot in use, so the table is what the user relies on to choose the right digit. If two scripts sit deep in the same directory, their rows can differ in nothing but the slot number and the `ZOrder`. Neither of those tells the user which script is which.

Take a name of 80 characters. The present line prints characters 1 to 64 and drops characters 65 to 80. A second 80-character name that differs only in its last 10 characters gives exactly the same text. With the end of the name listed instead, the row shows three dots followed by the last 61 characters, which are characters 20 to 80, and the two rows differ.

Widening the column is not an option. The heading places "Script file" at column 16, so 64 characters end at column 79 of an 80-column screen. A second line per slot would show everything, but it would double the height of the table and move rows that users and probably tests expect where they are. Always listing the end of the name would change what the page shows today. A key that switches the column leaves the opening page's table alone and still makes the missing part reachable.

Once the column can be switched, the window title is worth including as a third listing. The slot record already holds it in `Title`, 25 characters wide, so it fits easily. It is also the text a user knows from the desktop, whereas the file name may mean little to someone who did not write the script. I model the choice as an enum, `TableView`, with `NextView` giving the cycle, because three states do not fit a bool.

The text for the column goes into one function, `ListedText`. For the opening view it returns the same expression that `DrawSlotRow` prints now, and it does so before any test of the slot, so free slots also print what they print today. The other two views return an empty text for a free slot. I do not want to depend on whether closing a script also clears its title, and a leftover title beside an empty slot would be misleading.

The end-of-name view must first remove the padding, otherwise the last characters of the 100-wide field would mostly be blanks. `TrimRight` does that. A name of 64 characters or fewer is then shown whole without dots, so short names look the same in both file-name views. At 65 characters the dots appear and the last 61 characters follow, which hides characters 1 to 4. The dots count towards `kListedNameWidth`, so the text cannot run past column 79.

Titles need slightly different handling. A fresh `ScriptSlot` has a `Title` of 25 NUL characters, and `TrimRight` removes only blanks. I therefore cut the title at the first NUL and then trim it. If nothing is left, the row says "(no title)", so that a running script without a title is not mistaken for a free slot. I keep the title's own capitals, since it should match what the window shows, while both file-name views stay in capitals like the present listing.

The key has to be announced somewhere. The key line on row 25 is exactly 80 characters, as its comment says, so it has no room for another entry without rewording the existing ones. The nine slots occupy the rows below the rule on row 11, which ends the table at row 20. I put the hint on row 22, with one blank row between. Its 78 characters fit on the row without wrapping.

The order of drawing matters for that hint. A row for the active slot is probably drawn in a brighter colour, and if that slot is the last one, the colour would still be set after the loop. Writing the hint together with the heading, before the slot rows, avoids that dependence and needs no further `SetColours` call. The switch to 0 on 7 before the key line stays last, because the header promises those colours for row 25 to whoever writes there next.

`DrawTaskManagerPage` is declared in a shared header without parameters, so I leave that signature alone. The drawing moves into a file-local `DrawPage(TableView view)`, and `DrawTaskManagerPage` calls it with the opening view. Any other caller then gets the opening listing. The run-script prompt lives in the other task manager file and may draw the page itself; if it does, the opening view would appear beneath the prompt until the loop repaints. That should be checked, but it can do no lasting harm.

The chosen view is a local variable of `TaskManager`. The loop repaints after the exit question is declined, after a prompt that loaded nothing and after a digit, and all of these calls must pass `view`; one that was missed would silently throw the user back to the first listing. A file-level variable would spare the argument, but it would carry the choice into the next F10 and from one test into another. Callers open the task manager from the main loop, from a running sub and from text box editing, and each opening should start with the same page.

V falls through the loop unused today, because it matches neither E, R, a digit from 1 to 9 nor Esc. The key already passes through `UpperCase`, so a small v works as well. Terminating scripts does not depend on the view: the digit still names the slot, and `CloseSlot` receives the same arguments.

A test should load a slot with an 80-character name and pin the row after no key, one V and two, and then check that a third V restores the opening row. Names of 64 and 65 characters pin the boundary for the dots. A title left as NULs should give "(no title)", and a free slot should show nothing in the last two views. A further case should press V, then a digit, and find the heading "Script file (end of name)" still on row 10.

@@ -28,6 +28,17 @@
     " This will kill all scripts you have running and exit the GUI! Continue (Y/N)?";
 const Key kKeyEscape = "\x1B";
 constexpr size_t kListedNameWidth = 64;
+// Has a row of its own, since the key line has no column left.
+const std::string kViewHint =
+    "V: Change the last column (start of file name, end of file name, window title)";
+constexpr int kViewHintRow = 22;
+// Stands for the beginning of a file name too long to be listed whole.
+const std::string kCutMark = "...";
+const std::string kNoTitle = "(no title)";
+
+// What the last column of the slot table lists. Every visit to the task manager opens with
+// FileNameStart, and the view picked with V lasts until that visit ends.
+enum class TableView { FileNameStart, FileNameEnd, WindowTitle };
 
 void PrintAt(int row, int column, const std::string& text) {
     Sys().text.Locate(row, column);
@@ -48,7 +59,43 @@
     return running;
 }
 
-void DrawSlotRow(int slot) {
+TableView NextView(TableView view) {
+    switch (view) {
+        case TableView::FileNameStart: return TableView::FileNameEnd;
+        case TableView::FileNameEnd: return TableView::WindowTitle;
+        case TableView::WindowTitle: break;
+    }
+    return TableView::FileNameStart;
+}
+
+std::string ViewHeading(TableView view) {
+    switch (view) {
+        case TableView::FileNameStart: break;
+        case TableView::FileNameEnd: return "Script file (end of name)";
+        case TableView::WindowTitle: return "Window title";
+    }
+    return "Script file";
+}
+
+// The last column of a slot's row, at most kListedNameWidth characters.
+std::string ListedText(int slot, TableView view) {
+    const ScriptSlot& record = Shell().slots[static_cast<size_t>(slot)];
+    if (view == TableView::FileNameStart)
+        return UpperCase(record.FileName.substr(0, kListedNameWidth));
+    // A free slot may still hold the title of the script that was there.
+    if (!SlotInUse(slot)) return "";
+    if (view == TableView::WindowTitle) {
+        // The field holds NULs until a title is set, and TrimRight removes only blanks.
+        const std::string title = TrimRight(record.Title.substr(0, record.Title.find('\0')));
+        return title.empty() ? kNoTitle : title;
+    }
+    const std::string name = TrimRight(record.FileName);
+    if (name.size() <= kListedNameWidth) return UpperCase(name);
+    const size_t kept = kListedNameWidth - kCutMark.size();
+    return kCutMark + UpperCase(name.substr(name.size() - kept));
+}
+
+void DrawSlotRow(int slot, TableView view) {
     const ShellState& shell = Shell();
     const ScriptSlot& record = shell.slots[static_cast<size_t>(slot)];
     TextScreen& text = Sys().text;
@@ -60,7 +107,7 @@
     text.Print("    ", false);
     text.PrintNumber(record.ZOrder, false);
     text.Print("     ", false);
-    text.Print(UpperCase(record.FileName.substr(0, kListedNameWidth)), false);
+    text.Print(ListedText(slot, view), false);
 }
 
 // Y ends the system without asking any script; N goes back.
@@ -84,7 +131,10 @@
 
 void ErrorTone() { Sys().Tone(300, 2); }
 
-void DrawTaskManagerPage() {
+namespace {
+
+// The whole main page, with the last column of the slot table in the given view.
+void DrawPage(TableView view) {
     TextScreen& text = Sys().text;
     text.SetColours(7, 1);
     text.Clear();
@@ -99,13 +149,19 @@
     text.PrintNumber(running, false);
     PrintAt(6, 1, "Free scripts:    ");
     text.PrintNumber(kScriptSlots - running, false);
-    PrintAt(10, 1, "ID   Z-ORDER   Script file");
+    PrintAt(10, 1, "ID   Z-ORDER   " + ViewHeading(view));
     PrintAt(11, 1, std::string(kTextColumns, '-'));
-    for (int slot = 1; slot <= kScriptSlots; ++slot) DrawSlotRow(slot);
+    // Written before the slot rows, which may leave the active slot's colour set.
+    PrintAt(kViewHintRow, 1, kViewHint);
+    for (int slot = 1; slot <= kScriptSlots; ++slot) DrawSlotRow(slot, view);
     // Exactly 80 characters and no line end, so the screen does not scroll.
     text.SetColours(0, 7);
     PrintAt(kTextRows, 1, kKeyLine);
 }
+
+}  // namespace
+
+void DrawTaskManagerPage() { DrawPage(TableView::FileNameStart); }
 
 void LeaveTaskManager() {
     // The graphics screen must be open before anything is painted, and the fill must come before
@@ -120,18 +176,22 @@
 void TaskManager(OpenedFrom opener) {
     HideCursor();
     Sys().OpenText();
-    DrawTaskManagerPage();
+    TableView view = TableView::FileNameStart;
+    DrawPage(view);
     for (;;) {
         const Key key = UpperCase(Sys().ReadKey());
         if (key.empty()) continue;
         if (key == "E") {
             ConfirmExit();
-            DrawTaskManagerPage();
+            DrawPage(view);
         } else if (key == "R") {
             // RunScriptPrompt has already called LeaveTaskManager here, so a second call would
             // repaint the desktop over the new script and unbalance the cursor calls.
             if (RunScriptPrompt(opener) == PromptOutcome::ScriptLoaded) return;
-            DrawTaskManagerPage();
+            DrawPage(view);
+        } else if (key == "V") {
+            view = NextView(view);
+            DrawPage(view);
         } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
             // The script's unload sub is not run and nothing is drawn.
             const int slot = key[0] - '0';
@@ -139,7 +199,7 @@
             // active window's controls. The 0 stops it from drawing a window while the text screen
             // is up.
             if (SlotInUse(slot)) CloseSlot(slot, 0);
-            DrawTaskManagerPage();
+            DrawPage(view);
         } else if (key == kKeyEscape) {
             LeaveTaskManager();
             return;
